When the player opens the naming of a young horse that already has a name from him, the entry starts empty. Correcting one character means typing the whole name again. The entry should start with the name the horse has now, and show it again after the player cancels and then declines to keep the current name. Confirming that name unchanged should count as keeping it: he hears that the name is kept, is not asked about a new name, and the command returns 0. A horse that still has its provisional name, or a name too long for the entry, should start with an empty entry as today.

NameYoungHorse declares its buffer as `char name[kRacingNameSize] = {}` and hands it to the entry as `entry.buffer`. The dialogue's contract says that this buffer is the starting text on the way in and the entry on the way out. The entry can therefore already start from a text, but the command gives it an empty one the first time, whether or not the horse has a name from the player.

The loop is uneven in this respect. When the player confirms a text and then answers no to kNameQuestion, `continue` goes back to the entry with the rejected text still in `name`, so he can correct it. When he cancels, the buffer is zeroed by contract, and a no to kKeepNameQuestion opens an empty entry. The name he has just been asked about is the one text he cannot start from.

The first step is to find out whether there is a name worth offering. GetYoungHorseDisplayName returns the name in the note when there is one, and otherwise the provisional name made of the dam's name and the birth year's digits. The provisional name must not be offered, because it is not a name the player chose, and the entry would probably refuse its digits anyway. I therefore compare the displayed name with GetYoungHorseTempName and treat a match as no given name.

GetYoungHorseTempName has a narrow and a full-width form of the digits, and I do not want to rely on which one the display name uses, so I compare both. It also writes into one static buffer that its next call overwrites, and the display name may well point into that buffer. The displayed text therefore has to be copied before the first comparison. NameCopy already does this for the other names here, so I use it on both sides.

A name must also fit the entry. NameCopy holds up to 63 bytes, while the entry's buffer has kRacingNameSize bytes including the terminator. Names stored by this command come from a buffer of that same size, so a longer one should not normally occur. If one does, I leave the entry empty instead of cutting the text, because a cut could fall in the middle of a multi-byte character and offer the player a broken name.

I keep the result in a small struct, GivenName, with a text of the entry's size that stays empty when there is nothing to offer. It is read once before the loop, and that is enough, because the note is written only on the path that returns 1. It fills the buffer before the first entry and again after a no to kKeepNameQuestion. The path after a rejected new name stays as it is: there the rejected text is the better starting point, since the player was just working on it.

Starting from the present name brings in a case that was rare before, namely confirming it without a change. With the present lines that would lead to kNameQuestion, then kNameGiven, a write of the same text and a return of 1, as if a new name had been given. Once the name is already in the entry, a single confirmation is enough to get there, so it has to be treated as keeping the name. I compare the entry with the given name right after Enter succeeds, say kNameKept and return 0.

Returning 0 also suits the caller. The young-horse window sets the horse on its name display again only when the result is non-zero, and an unchanged name needs no refresh. If the entry ever returned the same name in a different spelling, the comparison would fail and the usual question would follow, which does no harm.

Take a horse the player has named アオバ. Today the entry opens with an empty buffer, and typing アオバ again ends in kNameGiven and 1. With the new lines it opens with アオバ, and confirming that gives kNameKept and 0, while changing it to アオイ still goes through kNameQuestion and returns 1 after a yes. If he cancels and declines to keep the name, the next entry shows アオバ again. For a horse displayed by its dam's name and two digits, the comparison finds the provisional name, the buffer stays empty, and the flow is the same as now.

There are now three endings that keep the name: no note is free, the player agrees to keep it, or he confirms it unchanged. The first two already repeat the same message with the same name, so I put that ending in one helper, SayNameKept, which returns 0. The question in the loop keeps its own copy of the name, because it needs the text before the player has answered. The comment above the loop has to describe the new starting text and the unchanged case, since its claim that a confirmed name is stored would otherwise be wrong.

One alternative is to pass the displayed name straight into the buffer. That is shorter, but it would offer the provisional name to every unnamed horse and force the player to erase it first. Another point to check is the in-use test: the comment above ScopedNameUsage speaks of the player's other young horses, and the request carries this horse's id in `youngHorse`, so the horse's own name is probably accepted, but that is worth confirming in the real entry window.

A test with a scripted dialogue should record the buffer as Enter receives it. It should pin an empty start for an unnamed horse, the given name for a named one, and the given name again after a cancel and a no. It should also check that an unchanged confirmation returns 0 without kNameQuestion and leaves the note's text alone, and that a rejected new name is still in the entry when it reopens.

@@ -128,6 +128,41 @@
     char text_[64];
 };
 
+// Whether a text is the provisional name of the young horse, by which it is shown until the player
+// names it. Its digits are narrow or full-width, so both forms are compared. The text must be a
+// copy, because the provisional names are made in one buffer that each call overwrites.
+bool IsProvisionalName(uint32_t id, const NameCopy& text) {
+    for (int fullWidth = 0; fullWidth <= 1; ++fullWidth) {
+        const NameCopy provisional(GetYoungHorseTempName(id, fullWidth));
+        if (std::strcmp(text.c_str(), provisional.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The name the player gave a young horse earlier, as the starting text of the name entry. It is
+// empty for a horse that still goes by its provisional name.
+struct GivenName {
+    explicit GivenName(uint32_t id) {
+        const NameCopy shown(GetYoungHorseDisplayName(id));
+        const size_t length = std::strlen(shown.c_str());
+        // A name too long for the entry is left out rather than cut, since a cut could split a
+        // character of more than one byte.
+        if (length >= sizeof text_ || IsProvisionalName(id, shown)) return;
+        std::memcpy(text_, shown.c_str(), length + 1);
+    }
+    void CopyTo(char (&buffer)[kRacingNameSize]) const { std::memcpy(buffer, text_, sizeof text_); }
+    // Without a given name nothing matches, not even an empty text.
+    bool Matches(const char* name) const { return text_[0] != '\0' && std::strcmp(text_, name) == 0; }
+    char text_[kRacingNameSize] = {};
+};
+
+// The end of a naming that changes nothing: the speaker confirms the name the young horse keeps.
+int32_t SayNameKept(Dialogue& d, uint32_t speaker, uint32_t id) {
+    const NameCopy current(GetYoungHorseDisplayName(id));
+    d.Say(speaker, kNameKept, current.c_str());
+    return 0;
+}
+
 }  // namespace
 
 // ---- The remark -------------------------------------------------------------------------------------------
@@ -224,6 +259,8 @@
 
 // ---- The player's young horses --------------------------------------------------------------------------
 
+// Names a young horse or changes the name the player gave it earlier. A name given earlier is the
+// starting text of the entry, so that it can be corrected without typing it again.
 int32_t NameYoungHorse(uint32_t id) {
     Dialogue& d = GetDialogue();
     const uint32_t speaker = RanchPersonSpeaker(GetRanchPerson(kYoungHomeRanch));
@@ -235,19 +272,20 @@
     // name. When no note is free the name could not be stored, so the entry is not opened at all.
     if (note >= kYoungNoteCount) note = AllocYoungNote(id);
     if (note >= kYoungNoteCount) {
-        const NameCopy current(GetYoungHorseDisplayName(id));
-        d.Say(speaker, kNameKept, current.c_str());
-        return 0;
+        return SayNameKept(d, speaker, id);
     }
     d.Say(speaker, kNamingOpening);
     // The entry holds and refuses what the stable reservation's entry holds and refuses (a name
     // the tables or the player's other young horses hold among it), so that the name given here
     // becomes the racehorse's.
     const ScopedNameUsage usage;
+    const GivenName given(id);
     char name[kRacingNameSize] = {};
-    // Runs until the player settles. A confirmed name is stored and returns 1; a name he rejects
-    // leads straight back to the entry; a cancelled or empty entry asks whether to keep the
-    // current name, and a no to that opens the entry again.
+    given.CopyTo(name);
+    // Runs until the player settles. A confirmed new name is stored and returns 1; the given name
+    // entered unchanged is kept and returns 0; a name he rejects leads straight back to the entry,
+    // which still holds it; a cancelled or empty entry asks whether to keep the current name, and
+    // a no to that opens the entry again with the given name.
     for (;;) {
         EntryRequest entry;
         entry.kind = EntryKind::HorseName;
@@ -256,6 +294,8 @@
         entry.speaker = speaker;
         entry.youngHorse = id;
         if (d.Enter(entry) && name[0] != '\0') {
+            // The name he started from is no new name: there is nothing to ask or to store.
+            if (given.Matches(name)) return SayNameKept(d, speaker, id);
             if (!d.Ask(speaker, kNameQuestion, name)) continue;
             d.Say(speaker, kNameGiven, name);
             // The note is written only after the confirmation, so a rejected name leaves no trace.
@@ -263,10 +303,9 @@
             return 1;
         }
         const NameCopy current(GetYoungHorseDisplayName(id));
-        if (d.Ask(speaker, kKeepNameQuestion, current.c_str())) {
-            d.Say(speaker, kNameKept, current.c_str());
-            return 0;
-        }
+        if (d.Ask(speaker, kKeepNameQuestion, current.c_str())) return SayNameKept(d, speaker, id);
+        // The buffer is empty after a cancelled or empty entry, so the given name is put back.
+        given.CopyTo(name);
     }
 }
 
